Several FCPXML writer tests each spell out how to reach one member of the markers that the reader finds. The tests for frames, start times and to-do threads repeat the same lookup, the test for hostile texts walks the markers by index, and the test for U+FFFE looks only at the first marker, so an extra one would go unnoticed. Please have these tests share one way of reading a member across the markers and compare whole lists. Their expected values should stay the same, and the U+FFFE test should also fail on a surplus marker.

The tests here ask one question again and again: what does a given member look like across the markers that the reader found? The frame test and the start time test answer it with each(found["markers"], key). The to-do test first stores fcpxml.read(content)["markers"] in a local and then calls each on that. The hostile text test indexes found["markers"][place] inside a loop, and the U+FFFE test goes straight to ["markers"][0]["value"]. These are three styles for one lookup, and the name of the list is repeated in all of them.

The repetition is mostly noise, but the last style is also weaker than the others. The U+FFFE content comes from contentAt({1}, pal), which makes one comment, so the export should hold one marker. Suppose the reader found two markers whose values are "a\uFFFDb" and "b". The present line compares only the element at index 0 and passes. Comparing the one-element list ["a\uFFFDb"] with the values of both markers fails, which is the right answer for an export that splits a comment in two.

I want a small helper, ofEachMarker, that takes what the reader found and a key, and returns that member of the markers as a list. It sits beside the fcpxml constant, because it concerns the shape of this reader's result. The shared each already does the collecting, so the helper only adds the knowledge that the list is called "markers". It takes the result that was read and not an ExportContent. The to-do test asks for value, note and completed of the same export, and a helper that took the content would write and read that export three times. Each read probably starts the reader script anew, so I keep one read per content.

Inside the helper I use at("markers") and not operator[]. The parameter is a const reference, and for a const Json the subscript operator requires that the key exists: a missing key is undefined behaviour, guarded at best by an assertion that ends the whole test program. With at, a missing list throws, and GoogleTest reports that as a failure of the one test. A discarded result, which readBack gives where it finds a fault, throws with either form. When the list is there, both give the same value.

For the hostile texts I build the expected list from the seen member of each entry in hostileTexts() and compare it once with the values and once with the notes. The separate ASSERT_EQ on the sizes is then unnecessary, because two JSON arrays are equal only if they have the same length and equal elements in the same order. That assertion also kept the loop from indexing past the end, and no indexing remains. The cost is that a failure prints whole lists and not a single pair. The frame, start time and to-do tests already report that way, so I accept it.

The expected values in the other tests do not move. For the film content with frames 0, 1 and 24, the start list is still "0/24000s", "1001/24000s" and "24024/24000s", and both the present and the new call collect start from the same markers. For the to-do test, completed is still "0" then "1". Only the way to the list changes there.

One detail needs care in the U+FFFE test. Json{"text"} with braces builds an array with one string, whereas Json("text") would build a plain string, which could never equal a list. The braces are therefore essential. I also keep the split string literal, because "\xBD" directly followed by b would be read as a longer hexadecimal escape.

No new test case is needed, since the change is confined to the tests themselves. What they should pin down is the complete list for each key they ask about: its length, its order and its contents. That already holds where each is used, and it now holds for the U+FFFE content as well. The helper needs no further include, because the tests already use Json, std::string and each.

@@ -18,6 +18,12 @@
 
 // document writes a content, and read hands that document to the reader named "fcpxml".
 constexpr ExportFormat<FcpxmlWriter> fcpxml{"fcpxml"};
+
+// The member `key` of each marker in what the reader found. Comparing the whole list also checks how many
+// markers there are.
+Json ofEachMarker(Json const& found, std::string const& key) {
+    return each(found.at("markers"), key);
+}
 
 // Writes the text to a temporary file and returns what xmllint prints for the expression, ending
 // in a newline.
@@ -65,8 +71,8 @@
     for (auto const& [name, count] : sampleRates()) {
         SCOPED_TRACE(name);
         auto const found = fcpxml.read(contentAt(frames, count));
-        EXPECT_EQ(Json(frames), each(found["markers"], "frame"));
-        EXPECT_EQ(Json(std::vector<int>(frames.size(), 1)), each(found["markers"], "frames"));
+        EXPECT_EQ(Json(frames), ofEachMarker(found, "frame"));
+        EXPECT_EQ(Json(std::vector<int>(frames.size(), 1)), ofEachMarker(found, "frames"));
         EXPECT_EQ(frames.back() + 1, found["length"]);
         EXPECT_EQ(found["length"], found["sequenceLength"]);
     }
@@ -78,10 +84,10 @@
 TEST(FcpxmlWriter, WritesTimesAsFractionsOfTheExactRate) {
     auto const film = fcpxml.read(contentAt({0, 1, 24}, {{24000, 1001}, 86'400, false}));
     EXPECT_EQ("1001/24000s", film["frameDuration"]);
-    EXPECT_EQ((Json{"0/24000s", "1001/24000s", "24024/24000s"}), each(film["markers"], "start"));
+    EXPECT_EQ((Json{"0/24000s", "1001/24000s", "24024/24000s"}), ofEachMarker(film, "start"));
     auto const european = fcpxml.read(contentAt({0, 1, 50}, pal));
     EXPECT_EQ("1/25s", european["frameDuration"]);
-    EXPECT_EQ((Json{"0s", "1/25s", "2s"}), each(european["markers"], "start"));
+    EXPECT_EQ((Json{"0s", "1/25s", "2s"}), ofEachMarker(european, "start"));
     EXPECT_EQ("1001/60000s", fcpxml.read(contentAt({}, {{60000, 1001}, 0, false}))["frameDuration"]);
     EXPECT_EQ("1/25s", fcpxml.read(contentAt({}, {{25'000, 1000}, 0, false}))["frameDuration"]);
 }
@@ -139,10 +145,10 @@
 TEST(FcpxmlWriter, MakesAToDoOfEachCommentWithItsThreadAsTheNote) {
     auto content = contentWithReply(pal);
     content.comments[2].resolved = true;
-    auto const markers = fcpxml.read(content)["markers"];
-    EXPECT_EQ((Json{"Comment 1", "Comment 2"}), each(markers, "value"));
-    EXPECT_EQ((Json{"Ana: Comment 1\nBo: Larger?", "Comment 2"}), each(markers, "note"));
-    EXPECT_EQ((Json{"0", "1"}), each(markers, "completed"));
+    auto const found = fcpxml.read(content);
+    EXPECT_EQ((Json{"Comment 1", "Comment 2"}), ofEachMarker(found, "value"));
+    EXPECT_EQ((Json{"Ana: Comment 1\nBo: Larger?", "Comment 2"}), ofEachMarker(found, "note"));
+    EXPECT_EQ((Json{"0", "1"}), ofEachMarker(found, "completed"));
 }
 
 // The hostile sample's name reaches the reader intact, and each marker's value and note match the
@@ -150,11 +156,12 @@
 TEST(FcpxmlWriter, CarriesAnyText) {
     auto const found = fcpxml.read(hostileContent(pal));
     EXPECT_EQ("\"<&>\" ]]> 🎬", found["name"]);
-    ASSERT_EQ(hostileTexts().size(), found["markers"].size());
-    for (std::size_t place = 0; place < hostileTexts().size(); ++place) {
-        EXPECT_EQ(Json(hostileTexts()[place].seen), found["markers"][place]["value"]);
-        EXPECT_EQ(Json(hostileTexts()[place].seen), found["markers"][place]["note"]);
+    auto seen = Json::array();
+    for (auto const& text : hostileTexts()) {
+        seen.push_back(text.seen);
     }
+    EXPECT_EQ(seen, ofEachMarker(found, "value"));
+    EXPECT_EQ(seen, ofEachMarker(found, "note"));
 }
 
 // U+FFFE may not appear in XML, so it is written as U+FFFD, and the letters around it survive.
@@ -162,9 +169,9 @@
     auto content = contentAt({1}, pal);
     content.comments[0].text = "a\xEF\xBF\xBE"
                                "b";
-    EXPECT_EQ("a\xEF\xBF\xBD"
-              "b",
-              fcpxml.read(content)["markers"][0]["value"]);
+    EXPECT_EQ((Json{"a\xEF\xBF\xBD"
+                    "b"}),
+              ofEachMarker(fcpxml.read(content), "value"));
 }
 
 // No comments give an empty marker list. 5,000 comments on frames 0, 10 and so on end at frame
